Several game record tests carry on after a step they depend on has failed. An unreadable record is replaced by an empty one whose lines are then read by index, parse results are dereferenced unchecked, and helper files that could not be written go unnoticed. One damaged-record case with the wrong outcome also hides the cases after it, and the verdict check depends on its row's position. A broken step should fail its own test with the reason, and the remaining damaged-record cases should still be checked, including result and verdict for those that read. Keep what is checked today.

The weakness is in how these tests behave when something goes wrong. While the recorder and the parser work, every step succeeds and the checks are sound. Once one of them breaks, several tests keep using a value that the previous step failed to produce, so the outcome is undefined behaviour or a misleading message instead of a plain failure.

The clearest instance is only(). It notes a failed load with EXPECT_TRUE, which does not stop anything, and then returns GameRecord{}. The first recorder test compares events(record) with EXPECT_EQ, which is not fatal either, and goes on to read record.lines[4] and record.lines[5]. With an empty record, lines has size 0, so both are out-of-range accesses through operator[] on a std::vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

A concrete input shows the difference. Suppose GameRecord::load rejects the only file in the folder and sets error. Today the test logs that error, logs the event mismatch, and then indexes element 4 of an empty vector. With the new only(), a std::runtime_error carrying the file name and the error text leaves the helper, and GoogleTest, which catches exceptions by default, reports it as the failure of that one test.

I choose an exception because only() returns a value. The fatal ASSERT_ macros need a function returning void, so using them here would mean an output parameter and a check at each call. The helper already relies on a throw for the case of no file, since all.at(0) raises std::out_of_range, so throwing for the other bad outcomes extends a rule that is already there. I also turn the size check into a throw, because with two files the present code notes the mismatch and then loads the first one, which may not be the game the test is about.

Throwing from only() is not sufficient for the first test. A record can load properly and still hold fewer lines than expected, for example five, in which case lines[5] is again out of range. The comparison of events(record) therefore becomes an ASSERT_EQ. Its expected list has seven entries, so once it passes, indices 4 and 5 are known to exist.

A fatal check has a cost: whatever follows it is lost when it fails. The checks on resultText(), verdictText() and truncated do not depend on the number of lines, so I move them ahead of the assertion. They then still report when the event list is wrong, which is when they help most in finding the cause. The indexed checks and the comparison of times stay after it, unchanged.

The json helper has the same defect at the input end. It dereferences the optional returned by JsonValue::parse without looking at it, and its comment openly asks the author of a test to pass only well-formed text. A missing brace in a message would dereference an empty optional. JsonValue::parse already takes an optional error pointer, so the helper can throw std::invalid_argument with the description of the fault and the offending text. For well-formed text it returns the same value as before.

Files written by the tests are the third kind of silent step. The retention test creates 200 files through temporary std::ofstream objects and the list test writes its files the same way; neither looks at the stream state. If a write fails, a later check on the files or rows can fail and point at the recorder or at listRecords, although neither is at fault. A small writeFile helper that closes the stream and throws when it is in a failed state puts the blame where it belongs. Closing before the test of the state matters, because buffered output may only fail when it is flushed.

The damaged-record test has two separate problems. Its loop uses ASSERT_EQ on record.has_value(), so the first case with the wrong outcome ends the whole test. If "cut mid-line" stopped reading, nothing would be learned about "garbage in the middle" or about the texts that must be refused. These cases are independent of each other, so one should not hide the rest.

The second problem is the tail of that test. It parses cases[4].text again and dereferences judged without a check, and its own comment warns that a case placed above that row would shift the index. If someone did put a truncated case in front, index 4 would pick "garbage in the middle", and the check for "verified" would fail for a reason unrelated to the parser. Looking the row up by name would remove the shift but keep the second parse and the separate dereference, so I prefer to state the expected result and verdict in the row itself.

That turns the verdict and the result into columns, and it makes the present single table awkward, because the rows that must not read already carry a meaningless 0 and false. I split it in two: readable rows with lines, truncated, result and verdict, and unreadable rows with only a name and a text. The reads flag disappears because the table a row belongs to says it. All ten texts stay, with the same expectations on line counts and truncation.

The values for the new columns follow from the declared behaviour of GameRecord: resultText() gives "unfinished" when the record has no end, and verdictText() gives "unknown" when no verdict was written. So "whole", with its two lines, expects "unfinished" and "unknown", where today only its line count and truncated flag are checked. The row "a verdict and an end" expects "left" and "verified", the two values that the tail checks now. The three truncated rows also contain neither kind of line and expect the same defaults as "whole".

In the loop over readable rows, a missing record becomes ADD_FAILURE with the case name and the error, followed by continue, so the dereferences below it are reached only with a value present. In the loop over unreadable rows, both the absence of a record and a non-empty error are plain EXPECT checks, since nothing after them needs a record. The error string is declared inside each loop body, so a text left by one case cannot satisfy the check of the next.

The new code needs <stdexcept> for the exception types and <string> for std::to_string, so I include both. There is no behaviour of the program to change here, and a working program passes as before. The failure paths themselves I would not test with further cases, because each is a single condition followed by a throw. What deserves pinning is the result and verdict of every damaged record that still reads, and the readable table now does that.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/replay/game_record.h"
 #include "core/replay/game_recorder.h"
@@ -15,8 +17,23 @@
 using replay::GameRecorder;
 namespace fs = std::filesystem;
 
-// Dereferences the parse result unchecked, so the text passed in must be well-formed JSON.
-JsonValue json(std::string_view text) { return *JsonValue::parse(text); }
+// Throws on text that is not JSON, so a mistyped message fails the test that holds it and leaves
+// the other tests to run.
+JsonValue json(std::string_view text) {
+    std::string error;
+    const auto value = JsonValue::parse(text, &error);
+    if (!value) throw std::invalid_argument("not JSON: " + error + " in " + std::string(text));
+    return *value;
+}
+
+// Throws when the file could not be written: a test that went on without it would blame the code
+// under test. The stream is closed first, because buffered text may only fail on its way out.
+void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Wraps a payload in the envelope the recorder reads: the event code under en, the body under
 // data.
@@ -63,15 +80,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Loads the single record a test expects. With no file, at(0) throws and ends the test; with
-    // an unreadable one, the failure is noted and an empty record comes back.
+    // Loads the single record a test expects. Any other number of files, or a file that does not
+    // read, throws and so ends the test with the reason: the tests index into the record's lines,
+    // which an empty stand-in would not have.
     GameRecord only() const {
         const auto all = files();
-        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) throw std::runtime_error("expected one record, found " + std::to_string(all.size()));
         std::string error;
-        auto record = GameRecord::load(all.at(0), error);
-        EXPECT_TRUE(record) << error;
-        return record ? *record : GameRecord{};
+        const auto record = GameRecord::load(all.at(0), error);
+        if (!record) throw std::runtime_error("cannot read " + all.at(0).filename().string() + ": " + error);
+        return *record;
     }
 };
 
@@ -109,16 +127,18 @@
     // in its message, so it is written as false.
     EXPECT_EQ(record.start["seats"].dump(),
               R"([{"si":0,"playerId":"me","name":"Asha","isBot":false},{"si":2,"playerId":"bot","name":"Kabir","isBot":true}])");
-    EXPECT_EQ(events(record), (std::vector<std::string>{"in GT", "in JT", "in RTS", "in RD", "out MUK", "out userLogin",
+    EXPECT_EQ(record.resultText(), "rank 2");
+    EXPECT_EQ(record.verdictText(), "none") << "a game without a proof is checked and has none";
+    EXPECT_FALSE(record.truncated);
+    // Fatal, because the checks below index into these lines; the checks that do not are above, so
+    // that they still report when the lines are wrong.
+    ASSERT_EQ(events(record), (std::vector<std::string>{"in GT", "in JT", "in RTS", "in RD", "out MUK", "out userLogin",
                                                         "in userWinner"}));
     // Lines count from 0 and the filtered userLogin takes no place: GT, JT, RTS, RD, then MUK at 4
     // and the sent userLogin at 5.
     EXPECT_EQ(record.lines[4].data.dump(), R"({"kukari":0})");
     EXPECT_EQ(record.lines[5].data.dump().find("secret-token"), std::string::npos) << "a secret in a shared file";
     for (std::size_t i = 1; i < record.lines.size(); ++i) EXPECT_GT(record.lines[i].t, record.lines[i - 1].t);
-    EXPECT_EQ(record.resultText(), "rank 2");
-    EXPECT_EQ(record.verdictText(), "none") << "a game without a proof is checked and has none";
-    EXPECT_FALSE(record.truncated);
 }
 
 TEST(GameRecorder, ARejoinStartsAtItsTableALeaveEndsAndAWaitLeftBeforeAnyGameLeavesNoRecord) {
@@ -161,7 +181,7 @@
     // 001 goes and 002 becomes the front.
     fs::create_directories(r.folder.path() / "games");
     for (int i = 1; i <= 200; ++i)
-        std::ofstream(r.folder.path() / "games" / replay::recordFileName(1'600'000'000'000 + i)) << "{}\n";
+        writeFile(r.folder.path() / "games" / replay::recordFileName(1'600'000'000'000 + i), "{}\n");
     r.in("GT", kTable);
     r.in("RTS", R"({"rts":10})");
     r.in("userWinner", kResult);
@@ -178,30 +198,29 @@
     // its first line counts. Reading stops at the first bad line, so a good line after garbage is
     // lost too. Verdict and end lines are read but not counted in lines. Without a valid start
     // line of version 1 there is no record at all, and the error text says why.
-    struct Case {
+    // A record that reads without an end line is "unfinished", and without a verdict line its
+    // verdict is "unknown", whether or not it was cut.
+    const struct Readable {
         std::string name, text;
-        bool reads;
         std::size_t lines;
         bool truncated;
-    } cases[] = {
-        {"whole", start + "\n" + line + "\n" + line + "\n", true, 2, false},
-        {"cut mid-line", start + "\n" + line + "\n" + line.substr(0, 20), true, 1, true},
-        {"cut after a brace", start + "\n" + line + "\n" + line, true, 1, true},
-        {"garbage in the middle", start + "\n" + line + "\n#!\n" + line + "\n", true, 1, true},
-        {"a verdict and an end", start + "\n" + line + "\n" + R"({"kind":"verdict","verdict":"verified"})" + "\n" +
-                                     R"({"kind":"end","t":9,"result":"left"})" + "\n", true, 1, false},
-        {"empty", "", false, 0, false},
-        {"start cut short", start.substr(0, 10), false, 0, false},
-        {"no start line", line + "\n", false, 0, false},
-        {"another version", R"({"kind":"start","v":2})" "\n", false, 0, false},
-        {"not JSON at all", "\x89PNG\r\n", false, 0, false},
+        std::string result, verdict;
+    } readable[] = {
+        {"whole", start + "\n" + line + "\n" + line + "\n", 2, false, "unfinished", "unknown"},
+        {"cut mid-line", start + "\n" + line + "\n" + line.substr(0, 20), 1, true, "unfinished", "unknown"},
+        {"cut after a brace", start + "\n" + line + "\n" + line, 1, true, "unfinished", "unknown"},
+        {"garbage in the middle", start + "\n" + line + "\n#!\n" + line + "\n", 1, true, "unfinished", "unknown"},
+        {"a verdict and an end",
+         start + "\n" + line + "\n" + R"({"kind":"verdict","verdict":"verified"})" + "\n" +
+             R"({"kind":"end","t":9,"result":"left"})" + "\n",
+         1, false, "left", "verified"},
     };
-    for (const Case& c : cases) {
+    for (const Readable& c : readable) {
         std::string error;
         const auto record = GameRecord::parse(c.text, error);
-        ASSERT_EQ(record.has_value(), c.reads) << c.name << ": " << error;
+        // The cases do not depend on each other, so one that fails to read leaves the rest to run.
         if (!record) {
-            EXPECT_FALSE(error.empty()) << c.name;
+            ADD_FAILURE() << c.name << " does not read: " << error;
             continue;
         }
         EXPECT_EQ(record->lines.size(), c.lines) << c.name;
@@ -209,17 +228,28 @@
         if (c.truncated) {
             EXPECT_FALSE(record->truncation.empty()) << c.name;
         }
-    }
-    std::string error;
-    // Index 4 is the "a verdict and an end" row; adding a case above it would shift this.
-    const auto judged = GameRecord::parse(cases[4].text, error);
-    EXPECT_EQ(judged->verdictText(), "verified");
-    EXPECT_EQ(judged->resultText(), "left");
+        EXPECT_EQ(record->resultText(), c.result) << c.name;
+        EXPECT_EQ(record->verdictText(), c.verdict) << c.name;
+    }
+    const struct Unreadable {
+        std::string name, text;
+    } unreadable[] = {
+        {"empty", ""},
+        {"start cut short", start.substr(0, 10)},
+        {"no start line", line + "\n"},
+        {"another version", R"({"kind":"start","v":2})" "\n"},
+        {"not JSON at all", "\x89PNG\r\n"},
+    };
+    for (const Unreadable& c : unreadable) {
+        std::string error;
+        EXPECT_FALSE(GameRecord::parse(c.text, error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(GameRecord, TheListShowsEachReadableGameNewestFirst) {
     TempFolder folder{"marigold-records"};
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder.path() / name) << text; };
+    auto write = [&](const std::string& name, const std::string& text) { writeFile(folder.path() / name, text); };
     write(replay::recordFileName(1000),
           R"({"kind":"start","v":1,"t":1000,"stake":100,"private":true,"me":0,"seats":[{"si":0,"name":"Asha"},{"si":2,"name":"Kabir"}]})"
           "\n"
